Two skin browser tests each open the library's index and spell out the same MD5 lookup on the store's thread just to learn whether a downloaded museum skin was indexed. The repeated plumbing hides the single fact each test checks, and the two copies can drift apart. State that lookup once, keep both expectations as strict as today, and still fail when the index does not open.

Both tests contain the same sequence near their end. They run `openStoreIfNeeded()`, assert that the store is there, and pass `perform` a lambda that calls `skinsWithMD5s` with a list of one MD5. Only the last step differs: the download test expects the result to contain `five.md5`, while the test with the destroyed model expects the result for `six.md5` to be empty. The reader has to go through the store type, the init-capture and the nested `runTask` before reaching that difference. Since the file already keeps small shared steps in its anonymous namespace, such as `skinBrowsersLastSkin`, the lookup belongs there too.

I name the function `skinBrowsersIndexed` and let it return the `QHash<QString, SkinLibrary::SkinRecord>` that `skinsWithMD5s` produces. A `bool` would read slightly shorter, but it would force both tests onto one question. The negative test asks for `isEmpty()`, which is stricter than the absence of one key, because it would also catch a record returned under an unexpected key. Returning the hash lets each test keep the exact predicate it has now.

The store check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a hash. If a null store simply gave an empty hash, the negative test would pass for the wrong reason. The function therefore calls `ADD_FAILURE()` before it returns the empty hash. The one difference is that a test no longer stops at that point: it runs its remaining expectations, but it has already failed. In the download test that means the `callCount` check still runs, which does no harm because it does not use the store.

For the download test, `five.md5` gives a hash with that key today, so `contains(five.md5)` is true, and it gives the same through the new function. For the other test, `six.md5` gives an empty hash both before and after. With a null store, today's negative test stops at `ASSERT_TRUE(store)`. With the new function, `isEmpty()` on its own would be true, yet the recorded failure still makes the test fail.

The lambda captures `md5` by value, as both copies do now, so the job on the store's thread does not depend on the caller's string. The local store pointer now goes away when the function returns, but `runTask` has delivered the result by then, and `perform` keeps the store alive while its job is queued. No new include is needed, because `SkinIndexStore.h` already brings in `QHash` and `SkinRecord`. No new test case is needed either: the two existing expectations cover a skin that is found and one that is not, and the message "nothing is indexed" stays on the second.

@@ -54,6 +54,20 @@
 {
     // An unset lastSkinPath reads as an empty string, which callers use as "nothing loaded".
     return f.defaults.stringValue(QStringLiteral("lastSkinPath")).valueOr(QString());
+}
+
+// The skins the library's index holds for `md5`, by MD5; empty when it holds none.
+QHash<QString, SkinLibrary::SkinRecord> skinBrowsersIndexed(PlayerModelFixture& f, const QString& md5)
+{
+    const std::shared_ptr<SkinLibrary::SkinIndexStore> store = TestSupport::runTask(f.skinLibrary->openStoreIfNeeded());
+    if (!store) {
+        // Fails the test here, so the empty answer cannot pass for "not indexed".
+        ADD_FAILURE() << "the skin index did not open";
+        return {};
+    }
+    return TestSupport::runTask(store->perform([md5](SkinLibrary::SkinIndexStore& s) {
+        return s.skinsWithMD5s(QStringList{md5});
+    }));
 }
 
 } // namespace
@@ -137,12 +151,8 @@
     EXPECT_TRUE(skinBrowsersLastSkin(f).startsWith(skins.path() + QStringLiteral("/Museum/")))
         << skinBrowsersLastSkin(f).toStdString();
     ASSERT_TRUE(f.model->skin().has_value());
-    const std::shared_ptr<SkinLibrary::SkinIndexStore> store = TestSupport::runTask(f.skinLibrary->openStoreIfNeeded());
-    ASSERT_TRUE(store);
     // The MD5 lookup finding five shows the library indexed the downloaded file.
-    EXPECT_TRUE(TestSupport::runTask(store->perform([md5 = five.md5](SkinLibrary::SkinIndexStore& s) {
-                    return s.skinsWithMD5s(QStringList{md5});
-                })).contains(five.md5));
+    EXPECT_TRUE(skinBrowsersIndexed(f, five.md5).contains(five.md5));
     // A counts read after the download shows the library grid was told the index changed.
     EXPECT_GE(f.skinReader->callCount(SkinBrowserTestSupport::FakeSkinIndexReading::Requirement::counts), 1);
 }
@@ -183,12 +193,7 @@
     TestSupport::runPending();
 
     EXPECT_EQ(skinBrowsersLastSkin(f), QString()) << "nothing is loaded";
-    const std::shared_ptr<SkinLibrary::SkinIndexStore> store = TestSupport::runTask(f.skinLibrary->openStoreIfNeeded());
-    ASSERT_TRUE(store);
-    EXPECT_TRUE(TestSupport::runTask(store->perform([md5 = six.md5](SkinLibrary::SkinIndexStore& s) {
-                    return s.skinsWithMD5s(QStringList{md5});
-                })).isEmpty())
-        << "nothing is indexed";
+    EXPECT_TRUE(skinBrowsersIndexed(f, six.md5).isEmpty()) << "nothing is indexed";
 }
 
 TEST(SkinBrowsersTest, OnlyFilesInsideTheSkinsFolderAreTrashed)
